The tests of failed simulator requests use a simulator that refuses every request from the start. A failure count that a successful request wrongly cleared would go unnoticed, and so would a broken link that kept asking for the user position. Please cover failures with successes in between, and the silence of a broken link, because the restart after the third failure depends on both.

TheThirdFailedRequestBreaksTheLinkAndRestarts calls failCall for SimConnect_RequestDataOnSimObject without a count. The default is -1, so the call fails from then on without end. The test therefore sees an unbroken run of failures and ends with simConnectErrorCount at 4 and simLinkBroken set. Two documented rules of the link stay unchecked there. The first is that simConnectErrorCount goes back to 0 only at a restart. The second is that gf_requestUserPosition sends nothing while the link is broken.

The first rule needs a success between failures, which an endless failure cannot produce. If a successful request set the count back to 0, the present check for 4 would still hold, because no request succeeds before it. With failCall limited to one time, the sequence fail, succeed, fail, succeed, fail should read 1, 1, 2, 2, 3 in simConnectErrorCount, with simLinkBroken set only at the end. With a wrong reset, the second failure would read 1 instead of 2, and the new test would report it.

I want this as a test of its own, because the existing one depends on its simulator never recovering. Alternating failures and successes inside it would change what it proves about the third and fourth failures. Each success has to be shown to have gone through: the world records only the calls it accepts, so after clearCalls the record must hold a SimConnect_RequestDataOnSimObject entry. I also call settle before reading the count again, so that a reset made while the link handles messages is noticed as well as one made in the request itself. I do this only in the first two rounds, since after the third failure the exit is already under way.

The second rule fits in both tests, from opposite sides. In the existing test the simulator still refuses everything after the fourth failure, so one more gf_requestUserPosition would raise the count to 5 if it were sent; it must stay at 4. In the new test the single failure is used up by the fifth request, so the simulator would accept the next one. There I clear the record and expect no entry for the call afterwards. Together they show that the request is held back whether or not the simulator has recovered.

The order at the end matters. The third failure asks for a restart on another thread, so the test must wait for that exit with waitForExitEnd, as the existing test does, and then expect the line "Exiting: RESTART" once. The count and the broken flag are read before that wait, also as in the existing test. I assume that nothing else sends SimConnect_RequestDataOnSimObject while these tests drive the world; the exact count of 4 in the existing test probably rests on the same assumption. The tests use only functions that the support headers and the link already declare, so no include has to change.

@@ -154,6 +154,35 @@
     EXPECT_FALSE(exitInProgress);
 }
 
+// The failures add up over the session: a request that succeeds in between forgives none.
+TEST_F(SimLinkTest, SuccessfulRequestsInBetweenDoNotClearTheFailures) {
+    connect();
+    for (const std::uint32_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        world().failCall("SimConnect_RequestDataOnSimObject", 1);
+        gf_requestUserPosition();
+        EXPECT_EQ(simConnectErrorCount.load(), failures);
+        // The one failure is used up, so this request goes through.
+        world().clearCalls();
+        gf_requestUserPosition();
+        ASSERT_FALSE(callsNamed(world(), "SimConnect_RequestDataOnSimObject").empty());
+        ASSERT_TRUE(world().settle());
+        EXPECT_EQ(simConnectErrorCount.load(), failures);
+        EXPECT_FALSE(simLinkBroken);
+        EXPECT_FALSE(exitInProgress);
+    }
+    world().failCall("SimConnect_RequestDataOnSimObject", 1);
+    gf_requestUserPosition();
+    EXPECT_EQ(simConnectErrorCount.load(), 3u);
+    EXPECT_TRUE(simLinkBroken);
+    // The simulator would accept a request again, but a broken link does not send it.
+    world().clearCalls();
+    gf_requestUserPosition();
+    EXPECT_TRUE(callsNamed(world(), "SimConnect_RequestDataOnSimObject").empty());
+    ASSERT_TRUE(waitForExitEnd());
+    EXPECT_EQ(countLogLines("Exiting: RESTART"), 1u);
+}
+
 TEST_F(SimLinkTest, TheThirdFailedRequestBreaksTheLinkAndRestarts) {
     connect();
     world().failCall("SimConnect_RequestDataOnSimObject");
@@ -168,6 +197,9 @@
     gf_requestUserTitleAndModel(); // the third and fourth failures
     EXPECT_TRUE(simLinkBroken);
     EXPECT_EQ(simConnectErrorCount.load(), 4u);
+    // The simulator still refuses every such request, so one sent now would be the fifth failure.
+    gf_requestUserPosition();
+    EXPECT_EQ(simConnectErrorCount.load(), 4u) << "the broken link still asks for the user position";
     EXPECT_TRUE(logHasLine("SimConnect request error 3, see Log.txt"));
     EXPECT_TRUE(logHasLine("SimConnect request error 4, see Log.txt"));
     ASSERT_TRUE(waitForExitEnd());
